The bitmap decoding tests can pass or fail for the wrong reason. The file with a header size of 20 also has no pixel data, so it would be refused even if the loader accepted that size. When a good layout raises an error, its test stops without naming the layout and skips the later ones. The one-bit and run-length jump tests read pixels without checking the picture's size first. Please make each malformed file differ from a file that decodes only in the fault it is named for, and have failures on good files point at the file concerned.

I start with the malformed case that proves least. "header size 20" is built by `Build({.header_size = 20})`, which sets no pixels and leaves the width, height and bit count at their defaults. The picture is therefore declared as 2×2 at 24 bits, but no pixel bytes follow the header. The case expects `vb::kInvalidPicture`, and that is also the error the neighbouring "pixels cut short" case expects for missing data.

The numbers make this concrete. With a 20-byte header the file is 14 + 20 = 34 bytes long, while two rows of two 24-bit pixels, each padded to 8 bytes, need 16 more. A loader that forgot to check the header size would most likely run out of data and still raise 481. The check would stay green although the rule it is named for had gone.

The other malformed files are better, because most of them carry enough bytes for what they declare. Still, nothing in the test shows that they would decode without their fault. "bits 2" and "embedded JPEG" use zero bytes as pixels, and "run-length top-down" holds only the end marker 0 1. A reader has to work out by hand that the named fault is the only one. `DecodeBmp` reports broken files of every sort with the same number, so the number alone cannot tell one fault from another.

The good files have a reporting problem. The layout loop calls `image::DecodeBmp` directly as the argument of `ExpectQuad`. If one layout raises a `vb::Error`, the exception leaves the loop, the `SCOPED_TRACE` object is destroyed during unwinding, and GoogleTest reports an exception from the test body without the layout's name. The layouts after it are not tried at all. In a table-driven test, the name of the failing row is the most useful part of the report.

The one-bit and jump tests go straight from decoding to `b.At(...)`. If the loader returned a picture that was too narrow or too short, those calls would use coordinates outside it. `bitmap.h` promises no range check for `At`, so the result would probably be a stray read rather than a clear failure. The jump test also looks at only four of its six pixels: (1, 1) and (2, 1) in the bottom row go unchecked, although the run-length data never writes them.

I want one helper for good files, so that the rule is the same everywhere. `ExpectPicture` takes the file's bytes and the expected rows, top row first. It decodes inside `ErrorOf`, which returns 0 when nothing is raised, and asserts that result. Then it asserts the width and height, and only after that does it compare each pixel. A failed assertion returns from the helper and not from its caller, so the trace is still alive and the loop goes on to the next layout.

`ExpectQuad` then becomes a thin call with the four colours, and it takes bytes instead of a decoded bitmap. I could put a try block in the layout loop instead, but the one-bit and jump tests would then still need their own guards, and the malformed cases need the same check for their good counterparts. `ErrorOf` catches only `vb::Error`. An unrelated exception such as `std::bad_alloc` still escapes, and I leave that alone because it is not an answer the loader is meant to give.

For the malformed files I give each case two byte strings: a sound file that must give the 2×2 picture, and the broken one. The broken file comes either from cutting the sound file or from replacing a single header field through `WithField`. Overwriting the field in finished bytes is stricter than calling `Build` with another spec, because `Build` also changes the header's length and the pixel offset when the header size changes. With `WithField` every other byte demonstrably stays the same.

Under the new lines, "header size 20" is the 70-byte file `whole` with the four bytes at offset 14 changed from 40 to 20. Its pixel offset is still 54 and all 16 pixel bytes are present. A loader that ignored the header size would decode it, `ErrorOf` would return 0, and the comparison with 481 would fail. The case now depends on the header size being refused. I cannot confirm that from this test alone, so the loader's check on that field still has to be looked at, but the case's name says that it is expected.

The offsets follow from the 14-byte file header and the 40-byte layout: size at 14, width at 18, height at 22, bit count at 28 and compression at 30. The bit count is two bytes wide and the others are four, so the width is passed explicitly. For "bits 2" the sound file is the 8-bit one with the palette, and for "run-length top-down" it is a complete run-length stream with a height of 2. Writing -2 through a `uint32_t` cast keeps the bits of the negative height.

The jump example shows what the stronger comparison adds. The data 0 2 1 1 moves to x 1 of the top row, and 5 3 then writes white at x 1 and 2 before the row's end cuts the run. The present lines confirm black at (0, 1) and (0, 0) and white at (1, 0) and (2, 0). The new expectation is black, white, white over three black pixels, so a stray write at (1, 1) or (2, 1) also fails.

The file without its last two padding bytes currently only has to decode without throwing. Every pixel byte is still there, so I can require the full 2×2 picture, which also catches a loader that tolerates the short row but loses its last pixel. The existing faults and their expected error stay as they are. What the tests should pin down is that each sound file decodes to the four colours and that its broken partner gives 481.

@@ -80,13 +80,29 @@
   return s;
 }
 
-void ExpectQuad(const image::Bitmap& b) {
-  ASSERT_EQ(b.Width(), 2);
-  ASSERT_EQ(b.Height(), 2);
-  EXPECT_EQ(b.At(0, 0), kRed);
-  EXPECT_EQ(b.At(1, 0), kGreen);
-  EXPECT_EQ(b.At(0, 1), kBlue);
-  EXPECT_EQ(b.At(1, 1), kWhite);
+// The file with the field at `offset` replaced and every other byte kept.
+std::string WithField(std::string file, size_t offset, uint32_t value, int bytes) {
+  std::string field;
+  PutLe(field, value, bytes);
+  file.replace(offset, field.size(), field);
+  return file;
+}
+
+// Decodes the file and compares the picture with the rows, top row first. A raised error or a
+// wrong size ends the check here: the caller's trace still names the file, its loop goes on, and
+// no pixel is read outside the picture.
+void ExpectPicture(const std::string& file, const std::vector<std::vector<Rgb>>& rows) {
+  image::Bitmap b;
+  ASSERT_EQ(ErrorOf([&] { b = image::DecodeBmp(file); }), 0);
+  ASSERT_EQ(b.Width(), static_cast<int>(rows.front().size()));
+  ASSERT_EQ(b.Height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.At(x, y), rows[y][x]) << "at " << x << ", " << y;
+  }
+}
+
+void ExpectQuad(const std::string& file) {
+  ExpectPicture(file, {{kRed, kGreen}, {kBlue, kWhite}});
 }
 
 const std::vector<Rgb> kQuadPalette{kRed, kGreen, kBlue, kWhite};
@@ -137,7 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectQuad(image::DecodeBmp(Build(c.spec)));
+    ExpectQuad(Build(c.spec));
   }
 }
 
@@ -145,10 +161,7 @@
 // ninth pixel white; the row's two bytes are padded to four.
 TEST(BmpDecode, OneBitRowsReadTheirHighBitFirst) {
   BmpSpec spec{.width = 9, .height = 1, .bits = 1, .palette = {kBlue, kWhite}, .pixels = Bytes({0xA0, 0x80, 0, 0})};
-  image::Bitmap b = image::DecodeBmp(Build(spec));
-  std::vector<Rgb> row;
-  for (int x = 0; x < 9; ++x) row.push_back(b.At(x, 0));
-  EXPECT_EQ(row, (std::vector<Rgb>{kWhite, kBlue, kWhite, kBlue, kBlue, kBlue, kBlue, kBlue, kWhite}));
+  ExpectPicture(Build(spec), {{kWhite, kBlue, kWhite, kBlue, kBlue, kBlue, kBlue, kBlue, kWhite}});
 }
 
 TEST(BmpDecode, RunLengthJumpsLeaveBlackAndIgnoreWhatFallsOutside) {
@@ -156,39 +169,41 @@
   BmpSpec spec{.width = 3, .height = 2, .bits = 8, .compression = 1, .palette = kQuadPalette,
                .pixels = Bytes({0, 2, 1, 1, 5, 3, 0, 1})};
   // Decoding starts at the bottom row, y 1 here; the jump 0 2 1 1 moves to x 1 of the top row, so
-  // (0, 1) and (0, 0) are never written, and of the five whites from 5 3 only x 1 and 2 fit.
-  image::Bitmap b = image::DecodeBmp(Build(spec));
-  EXPECT_EQ(b.At(0, 1), Rgb{});
-  EXPECT_EQ(b.At(0, 0), Rgb{});
-  EXPECT_EQ(b.At(1, 0), kWhite);
-  EXPECT_EQ(b.At(2, 0), kWhite);
+  // the bottom row and (0, 0) are never written, and of the five whites from 5 3 only x 1 and 2 fit.
+  ExpectPicture(Build(spec), {{Rgb{}, kWhite, kWhite}, {Rgb{}, Rgb{}, Rgb{}}});
 }
 
 TEST(BmpDecode, BrokenAndUnknownLayoutsAreInvalidPictures) {
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string sound;   // gives the 2×2 picture
+    std::string broken;  // the same file but for the fault in the name
   };
   // A 70-byte file; cutting 4 bytes loses the last row's padding and two pixel bytes, while
   // cutting 2 loses only padding.
   std::string whole = Build({.pixels = Bytes({255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0})});
+  std::string indexed = Build({.bits = 8, .palette = kQuadPalette, .pixels = Bytes({2, 3, 0, 0, 0, 1, 0, 0})});
+  std::string coded = Build({.bits = 8, .compression = 1, .palette = kQuadPalette,
+                             .pixels = Bytes({1, 2, 1, 3, 0, 0, 1, 0, 1, 1, 0, 1})});
+  // Offsets in the file: the header's size at 14, the width at 18, the height at 22, the bit count
+  // (two bytes) at 28 and the compression at 30.
   std::vector<Case> cases{
-      {"pixels cut short", whole.substr(0, whole.size() - 4)},
-      {"header only", whole.substr(0, 30)},
-      {"no width", Build({.width = 0, .pixels = std::string(8, '\0')})},
-      {"no height", Build({.height = 0})},
-      {"bits 2", Build({.bits = 2, .palette = kQuadPalette, .pixels = std::string(8, '\0')})},
-      {"embedded JPEG", Build({.compression = 4, .pixels = std::string(16, '\0')})},
-      {"run-length top-down", Build({.height = -2, .bits = 8, .compression = 1, .palette = kQuadPalette,
-                                     .pixels = Bytes({0, 1})})},
-      {"header size 20", Build({.header_size = 20})},
+      {"pixels cut short", whole, whole.substr(0, whole.size() - 4)},
+      {"header only", whole, whole.substr(0, 30)},
+      {"no width", whole, WithField(whole, 18, 0, 4)},
+      {"no height", whole, WithField(whole, 22, 0, 4)},
+      {"bits 2", indexed, WithField(indexed, 28, 2, 2)},
+      {"embedded JPEG", whole, WithField(whole, 30, 4, 4)},
+      {"run-length top-down", coded, WithField(coded, 22, static_cast<uint32_t>(-2), 4)},
+      {"header size 20", whole, WithField(whole, 14, 20, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf([&] { image::DecodeBmp(c.bytes); }), vb::kInvalidPicture);
-  }
-  // The last row's padding may be missing.
-  EXPECT_NO_THROW(image::DecodeBmp(whole.substr(0, whole.size() - 2)));
+    ExpectQuad(c.sound);
+    EXPECT_EQ(ErrorOf([&] { image::DecodeBmp(c.broken); }), vb::kInvalidPicture);
+  }
+  // The last row's padding may be missing; the picture is still whole.
+  ExpectQuad(whole.substr(0, whole.size() - 2));
 }
 
 TEST(BmpDecode, ASizeBeyondTheCapRaises5BeforeAllocating) {
